The two forms for stored listings repeat themselves. Each button's creation, object name and click connection are spread over separate statements, in both constructors. The 36-character name limit is written out separately in both label texts, in the name field's maximum length and in the cut applied to a selected name. These must always agree, yet nothing ties them together.

Please simplify this so that a button is set up in one place and the limit is stated once in the code. Captions, object names, tab order, default buttons, layout and returned names must stay exactly as they are.

I start with the constructor of TStoredListingForm. It creates a label, a list and three buttons, and each takes at least two statements: one to create it and one to call setObjectName. The three buttons then need three connect calls further down, each with a lambda that only forwards to the matching handler. To check that DeleteBtn is complete, I have to read two separate groups of lines.

The constructor of TReportNameForm follows the same pattern for NameLabel, NameEdit, OKBtn and CancelBtn. The two constructors therefore contain five copies of the same button recipe: create it with a caption, name it, connect its click. A copy that lacks its connect still compiles and simply gives a dead button, and one that lacks its name breaks any lookup by object name. That is the practical reason to write the recipe once.

The second problem is the number 36. It appears in both label texts, in setMaxLength and in the substr call that fills chosen_. The comments beside the last two explain that the values have to match, which shows that the code does not enforce it. If someone raises only the field's limit to 40, the label is wrong and a selected name of 40 characters loses its last four.

I solve the limit with one constant, kSetupNameLength, in an unnamed namespace. The field's maximum length and the cut use it directly. The label text is built from it in NameQuestion, which inserts the word Report or Listing and the number into a single sentence. An int suits setMaxLength and QString::arg, and as a positive constant it converts safely to the size type that substr expects.

With concrete values, mode 0 gives "Enter a Report Description - up to 36 characters" today, because the conditional picks the first literal. NameQuestion(0) puts "Report" for the first placeholder and 36 for the second, so the text is the same, character for character. Mode 1 gives "Enter a Listing Description - up to 36 characters" both ways. Any other non-zero mode still asks for a listing, since the test remains mode == 0.

For the cut, take a list item whose text converts to 40 bytes. The present substr(0, 36) puts the first 36 bytes in chosen_, and substr(0, kSetupNameLength) does the same. An item named "Spring warblers" has 15 bytes and passes through whole in both cases. The early return for a missing current item stays ahead of this line, so an empty list still leaves the dialog open.

For the controls I add two small templates. Named sets the object name and returns the same pointer with its own type, so a QLabel stays a QLabel and a QListWidget stays a QListWidget. MakeButton builds on it: it creates the button as a child of the form, names it and connects clicked to a member function of that form. Because the handler is a required parameter, a button made this way cannot be left unconnected.

I pass the handler as a pointer to member instead of a lambda. The lambdas do nothing except call one method on this, so the pointer says the same with less text. Qt allows a slot with fewer parameters than the signal, so the bool that clicked carries is dropped, just as it is for the present lambdas. The handlers are public in both classes, and the form is still the receiver, so the connection's lifetime does not change. I give the list's double click the same treatment for consistency.

Creation order matters here, because Qt derives the default tab order from the order in which child widgets are made. I keep it: label, list, Select, Delete, Cancel in the first form, and label, edit, OK, Cancel in the second. Connecting each button right after its creation has no visible effect, since each connection has a different sender and nothing can be clicked while the constructor runs. The setDefault calls stay in the constructors, because only one button in each form has that role.

The button rows are similar but not equal. The selection form adds its three buttons without stretches, while the name form puts a stretch at each end so that OK and Cancel sit together in the middle. ButtonRow covers the common part, a QHBoxLayout holding the given buttons in order. The name form then calls insertStretch(0) and addStretch() on the result, which gives the present sequence of stretch, OK, Cancel, stretch.

I considered a bool parameter on ButtonRow to ask for the centred form. With two callers, a bare true or false at the call would be harder to read than two explicit stretch calls, so I leave that difference with the form that wants it. ButtonRow takes a std::initializer_list, so I include that header directly and do not rely on a Qt header to bring it in.

A common base class for the two forms is the other obvious route. It would alter the class declarations in the header, and the forms share too little to justify it: one holds a list and a store, the other a text field and a check. Deriving the caption from the object name does not work either, because " &OK" has a leading blank that I must preserve and the mnemonics are chosen by hand. File-local helpers with explicit captions are the smallest step that removes the repetition.

Callers should notice nothing. The program uses GetReportName with mode 0 for reports and mode 1 for listings, and tests work with TReportNameForm directly, so the public members and signatures have to remain as they are. All the new names live in the unnamed namespace, so they are not visible to other source files. I also reword the two comments beside setMaxLength and substr that mention 36, so that they refer to the shared limit and do not repeat a number that could go stale.

A test for this should pin down what the helpers could get wrong. It can construct both forms, check the object name and text of each button, and click each one to see that its handler runs. It can compare the whole label text for modes 0 and 1, and check that NameEdit has a maximum length of 36. A stored name of more than 36 bytes, selected and read through Chosen, confirms the cut. Checking that Select and OK are still the default buttons covers the remaining part of the setup.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/text/cp1252.h"
 #include "core/ui/ui_services.h"
@@ -22,32 +23,60 @@
 
 namespace quillo {
 
+namespace {
+
+// The longest name of a set-up: what the name form takes, what its label says and what a chosen
+// name is cut to.
+constexpr int kSetupNameLength = 36;
+
+// Gives a new control its object name and hands the control back.
+template <typename Control>
+Control* Named(Control* control, const char* name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// A button of `form` with its caption and object name; a click calls `clicked` on the form.
+template <typename Form>
+QPushButton* MakeButton(Form* form, const char* caption, const char* name,
+                        void (Form::*clicked)()) {
+  QPushButton* button = Named(new QPushButton(caption, form), name);
+  QObject::connect(button, &QPushButton::clicked, form, clicked);
+  return button;
+}
+
+// The buttons side by side in the order given, for the form to add to its layout.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  for (QPushButton* button : buttons) row->addWidget(button);
+  return row;
+}
+
+// What the name form asks for: a report's description in mode 0, else a listing's.
+QString NameQuestion(int mode) {
+  return QString("Enter a %1 Description - up to %2 characters")
+      .arg(QString(mode == 0 ? "Report" : "Listing"))
+      .arg(kSetupNameLength);
+}
+
+}  // namespace
+
 TStoredListingForm::TStoredListingForm(StoredListings& listings, QWidget* parent)
     : QDialog(parent), listings_(listings) {
   setObjectName("StoredListingForm");
   setWindowTitle("Stored Listing Selection");
-  Label1 = new QLabel("Stored Listings", this);
-  Label1->setObjectName("Label1");
-  StoredListingListBox = new QListWidget(this);
-  StoredListingListBox->setObjectName("StoredListingListBox");
-  SelectBtn = new QPushButton("&Select", this);
-  SelectBtn->setObjectName("SelectBtn");
+  Label1 = Named(new QLabel("Stored Listings", this), "Label1");
+  StoredListingListBox = Named(new QListWidget(this), "StoredListingListBox");
+  SelectBtn = MakeButton(this, "&Select", "SelectBtn", &TStoredListingForm::SelectBtnClick);
   SelectBtn->setDefault(true);
-  DeleteBtn = new QPushButton("&Delete", this);
-  DeleteBtn->setObjectName("DeleteBtn");
-  CancelBtn = new QPushButton("&Cancel", this);
-  CancelBtn->setObjectName("CancelBtn");
-  connect(SelectBtn, &QPushButton::clicked, this, [this] { SelectBtnClick(); });
-  connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
-  connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+  DeleteBtn = MakeButton(this, "&Delete", "DeleteBtn", &TStoredListingForm::DeleteBtnClick);
+  CancelBtn = MakeButton(this, "&Cancel", "CancelBtn", &TStoredListingForm::CancelBtnClick);
   connect(StoredListingListBox, &QListWidget::itemDoubleClicked, this,
-          [this] { StoredListingListBoxDblClick(); });
+          &TStoredListingForm::StoredListingListBoxDblClick);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(StoredListingListBox, 1);
-  auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {SelectBtn, DeleteBtn, CancelBtn}) buttons->addWidget(button);
-  layout->addLayout(buttons);
+  layout->addLayout(ButtonRow({SelectBtn, DeleteBtn, CancelBtn}));
   resize(340, 360);
   // Filled once here; Delete keeps the list in step itself rather than refilling it.
   Fill();
@@ -65,9 +94,9 @@
   QListWidgetItem* item = StoredListingListBox->currentItem();
   // With nothing current, as in an empty list, the dialog stays open.
   if (!item) return;
-  // The shown text goes back to Windows-1252 for the store and is cut to 36 bytes, the longest
-  // name the name dialog accepts.
-  chosen_ = ToCp1252(item->text()).substr(0, 36);
+  // The shown text goes back to Windows-1252 for the store and is cut to the longest name the
+  // name dialog accepts.
+  chosen_ = ToCp1252(item->text()).substr(0, kSetupNameLength);
   accept();
 }
 
@@ -86,32 +115,23 @@
     : QDialog(parent), mode_(mode), ui_(ui) {
   setObjectName("ReportNameForm");
   setWindowTitle("Report/Listing Name Entry");
-  NameLabel = new QLabel(mode == 0 ? "Enter a Report Description - up to 36 characters"
-                                   : "Enter a Listing Description - up to 36 characters",
-                         this);
-  NameLabel->setObjectName("NameLabel");
-  NameEdit = new QLineEdit(this);
-  NameEdit->setObjectName("NameEdit");
-  // 36 matches the label's limit and the 36-byte cut made by the selection dialogs.
-  NameEdit->setMaxLength(36);
+  NameLabel = Named(new QLabel(NameQuestion(mode), this), "NameLabel");
+  NameEdit = Named(new QLineEdit(this), "NameEdit");
+  // The limit the label names, which is also where the selection cuts a chosen name.
+  NameEdit->setMaxLength(kSetupNameLength);
   // A name pasted from a page or a mail comes without what surrounds it there.
   SetTextGatePastedName(NameEdit);
-  OKBtn = new QPushButton(" &OK", this);
-  OKBtn->setObjectName("OKBtn");
+  OKBtn = MakeButton(this, " &OK", "OKBtn", &TReportNameForm::OKBtnClick);
   OKBtn->setDefault(true);
-  CancelBtn = new QPushButton("&Cancel", this);
-  CancelBtn->setObjectName("CancelBtn");
-  connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
-  connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+  CancelBtn = MakeButton(this, "&Cancel", "CancelBtn", &TReportNameForm::CancelBtnClick);
   // Enter in the name reaches OK as the default button: once, so that a
   // refused name is told once.
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(NameLabel);
   layout->addWidget(NameEdit);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(OKBtn);
-  buttons->addWidget(CancelBtn);
+  QHBoxLayout* buttons = ButtonRow({OKBtn, CancelBtn});
+  // A stretch at each end keeps the two buttons together in the middle.
+  buttons->insertStretch(0);
   buttons->addStretch();
   layout->addLayout(buttons);
   setMinimumWidth(380);
